When a cancellation XML carries a versao that is not a number, SetXMLString silently reads it as 0, the same value as a document with no versao. The damaged receipt then passes for an early layout. Reading such a text should fail with a conversion error that says where the value stands and quotes it. A missing or empty versao, and a decimal comma, must read as they do today.

SetXMLString takes the versao attribute of infCFe, turns commas into points and passes the text to Decimal::parsePlain. That function returns an empty optional for text that is not a number or lies beyond the range, and value_or(Decimal()) replaces that result with 0. The comment above it admits as much and adds that GerarXML treats 0 as a layout before 0.07. A damaged version therefore becomes a valid-looking one, and the caller has no way to tell. This is also out of step with TLeitor, whose contract is that an absent element reads as empty or zero, while a present one that cannot be converted is an error naming its path.

The difficulty is that 0 has a legitimate meaning too. The request that an application sends has no versao, and rAtributo returns an empty text for an absent attribute, so an empty text has to keep giving 0. An attribute written as versao="" looks the same to this code and also stays 0. I therefore test for the empty text first and raise an error only when there is some text and parsePlain refuses it. Simply throwing whenever parsePlain returns nothing would probably reject every short form.

I put this in a small local function, LerVersao, because the distinction between absent and unreadable needs explaining in one place and SetXMLString is already busy with the other attributes. It throws EConvertError, the type that already stands for text that cannot be read as the number a field needs, so a caller that handles bad numeric fields can handle this case in the same way. The message starts with the path from l.Grupo.Caminho(), followed by the attribute name, and quotes the text before the comma is replaced, so that it can be found in the document as written.

With versao="v0.07", the present lines store 0 and go on to chCanc. The new lines throw an EConvertError whose text, for an infCFe directly under CFeCanc, is /CFeCanc/infCFe/@versao: "v0.07" não é um número de versão válido. With versao="0,07", both the present and the new lines store 0.07, because the comma still becomes a point before parsing. The exception leaves SetXMLString after infCFe.ID has been filled, so the object holds part of the document at that moment. TCFe documents the same outcome for its own conversion errors, where the model keeps what was read, so I do not add a rollback here.

A test should pin down four inputs: no versao gives 0, "0.07" and "0,07" give the same value, and "v0.07" raises EConvertError with both the path and the quoted text in its message. LoadFromFile probably lets the exception through, since it reads by way of SetXMLString, and one case with a file would confirm that. Callers that load damaged receipts will now see an exception where they used to get a zero version, which is the intended difference.

@@ -17,6 +17,23 @@
 #include "fiscal/xml/fscLeitor.h"
 
 namespace fiscal::cfe::canc {
+
+namespace {
+
+// Converts the versao attribute of the group at `caminho`. An empty text means that the document
+// has no versao, as in the short form, and gives 0, which GerarXML treats as a layout before 0.07.
+// A comma is accepted as the decimal mark, so "0,07" reads as 0.07. Any other text that cannot be
+// parsed is an error, because as 0 it would pass for a document without a versao.
+Decimal LerVersao(const std::string& texto, const std::string& caminho) {
+  if (texto.empty()) return {};
+  const auto versao = Decimal::parsePlain(SubstituirTodos(texto, ",", "."));
+  // The message quotes the text as the document has it, with its comma if there is one.
+  if (!versao)
+    throw EConvertError(caminho + "/@versao: \"" + texto + "\" não é um número de versão válido");
+  return *versao;
+}
+
+}  // namespace
 
 void TCFeCanc::Clear() {
   infCFe = {};
@@ -172,12 +189,8 @@
     // Upper-casing first lets one replacement remove the prefix in any case: "CFe3519" becomes
     // "3519". GerarXML adds the prefix again through IdCFe.
     infCFe.ID = SubstituirTodos(UpperAscii(l.rAtributo("Id")), "CFE", "");
-    std::string v = l.rAtributo("versao");
-    for (char& c : v)
-      if (c == ',') c = '.';
-    // A comma is accepted as the decimal mark, so "0,07" reads as 0.07. Text that cannot be parsed
-    // gives 0, which GerarXML treats as a layout before 0.07.
-    infCFe.versao = Decimal::parsePlain(v).value_or(Decimal());
+    // Raises EConvertError for a versao that is present but is not a number.
+    infCFe.versao = LerVersao(l.rAtributo("versao"), l.Grupo.Caminho());
     infCFe.chCanc = l.rAtributo("chCanc");
     // The cancellation's own date and time come before ide.
     const Variant d = l.rCampo(tcDatCFe, "dEmi", "ide");
